The store benchmark keeps its data in the `--dir` folder between runs, but its figures depend on what earlier runs left there. A run with a smaller `--meetings` or `--files` still measures the larger old data, and a new `--chars` does not affect meetings already stored. A build that is continued repeats earlier texts, and the search terms differ between a run that builds the data and one that finds it. Each run should measure the data its options name, with the same texts and queries for the same options, so that results can be compared.

The benchmark keeps `bench.db` and a `knowledge` folder in its directory and uses them again on the next run. That is worth keeping, because building the default 10 000 long meetings is expensive. The trouble is that the present code decides whether the old data will do by asking only whether there is enough of it. It never asks whether there is too much, or whether it was made with the same options.

For the meetings, the only test is `history.count_meetings() < meetings`. If an earlier run stored 10 000 meetings and I now pass `--meetings 1000`, the comparison is 10 000 < 1000, which is false, so nothing is built and the search runs over all 10 000. The figures then belong to a data set ten times larger than the one I asked for. The report probably names the option values, which would make the mistake hard to notice.

The `chars` value has the same weakness in another form. It reaches `make_text` only for meetings that are being added. With 10 000 meetings of 10 000 characters on disk, `--chars 1000` adds nothing and changes nothing. With fewer meetings on disk than asked for, the result is a mixture of long and short ones.

The third problem is the generator. `main` creates one `std::mt19937 random(42)` and hands it to `make_text` for every meeting. When a build starts from an existing database, the loop begins at the stored count, but the generator begins at its seed again. If 100 meetings exist and I ask for 200 of the same length, meeting 100 gets the text of meeting 0, meeting 101 that of meeting 1, and so on, apart from the planted rare words, which depend on `i`. Half of that database is a copy of the other half, which is not what a single build of 200 produces.

The same generator also supplies the query terms after the build. A run that has just built the data draws them from a state advanced by all those texts, while the next run on the finished database draws them from the fresh seed. Two runs with identical options therefore search for different common words, and a difference between their latencies may come from the terms alone.

I fix the generator first, since everything else relies on reproducible texts. `make_text` takes a seed instead of a shared generator and creates its own `std::mt19937` from it. Each meeting passes its index, so meeting 100 is made from seed 100 whether it is reached in the first run or the third. The query terms get their own generator seeded with 42 right where the term lists are declared. That is the state today's runs have when they find a complete database, so those runs keep their terms.

To know which length the stored texts have, I need something recorded beside them. I could estimate it from the average transcript length, but that is approximate and says nothing about how the texts were made. A small stamp file, `bench.stamp`, holds the character count and a version number for the texts. A database without a stamp was made by the shared generator and may hold repeated texts, so it must not pass as a good one. It is built again once. I keep the stamp out of the database because the tables there belong to the store, and a benchmark should not put its own keys among them.

When the stored data does not fit, I delete the database and build it again. Removing only the surplus meetings through `delete_meeting` looks cheaper, but with `--current-only` it would measure an index that has been through thousands of deletions, which is not the state a fresh build gives. Another way is to give each combination of options its own file name. That needs almost no logic, but every combination tried would leave another large database in the temporary folder. One database that is replaced when necessary is the better bargain. The case of too few meetings stays cheap: the existing ones are kept and only the missing ones are added, which is now safe because of the seeds.

The order of the steps in `prepare_database` matters. The old files go first and the new stamp is written afterwards. If the stamp came first and the deletion then failed, the next run would find a matching stamp beside the old texts and trust it. In the chosen order an interruption leaves either the old database with its old stamp, which the same options reject again, or no database at all, and both lead to a correct build. A build that is cut off after the stamp leaves a short database with the right stamp, which the next run fills up. The deletion also covers the `-journal`, `-wal` and `-shm` files that SQLite may keep beside a database, since they must not be left for a new file of the same name.

The count has to be read through a `HistoryManager`, and I let that object go out of scope before anything is deleted. The manager uses a connection per operation, so nothing should hold the file open by then, which matters on Windows. A `--meetings` value of 0 follows the same rule as any other smaller number and discards the stored meetings. I accept that, since this is data the benchmark can always make again, and the message on standard error says why the database goes.

The knowledge folder has the matching fault. The present check looks only for the last note, `note-` followed by `files - 1`. With 10 000 notes on disk and `--files 100`, `note-99.md` exists, so nothing happens and the rescan covers all 10 000. The new `prepare_notes` first removes the notes numbered 100 to 9999, and the scan then covers 100. I do not empty the folder wholesale, because `--dir` may point at a place with other contents. Only a name that is exactly what `note_name` would produce for a number at or above `files` is removed. The paths are collected before the first removal, so the directory is not changed while it is being iterated.

The knowledge database needs no deletion. The scanner removes the records of files that are gone from the scanned folder, and the first `sync_knowledge` is not timed, so the surplus records disappear before the three measured rescans. The comment on that call says it indexes everything, which does not describe a run on existing data, so I reword it.

The progress message needs a correction too. It says it is building `meetings` meetings even when most of them exist already. With 9 000 stored and 10 000 wanted it should say 1 000, and mention the 9 000 that are there. Otherwise the build time that follows is read against the wrong number. The usage comment at the top also has to explain what is kept and what is deleted, because a user can now lose a large database by passing a smaller number. The phrase that `--current-only` uses the database as it is becomes misleading for the same reason. It is the index layout that is left alone.

This is a benchmark program, so I would check it by small runs in an empty directory. Building 50 meetings and then asking for 100 should leave the same transcripts as asking for 100 at once. Going from 100 to 50, or changing `--chars`, should print the deletion message and leave exactly 50 meetings, or meetings of the new length. Going from 20 notes to 5 should leave `note-0.md` to `note-4.md` and any foreign file untouched. Repeating a run with unchanged options should delete nothing and build nothing.

@@ -6,13 +6,18 @@
 //
 //   store_bench [--meetings N] [--chars N] [--files N] [--queries N] [--dir DIR] [--current-only]
 // Defaults: 10 000 meetings of ~10 000 characters, 10 000 knowledge files, 200 queries.
-// --current-only measures the search on the database as it is, without the previous layout and the
+// DIR keeps the data between runs. A database with too few meetings is filled up; one with more
+// meetings than asked for, or with texts of another length or of an older version of this program,
+// is deleted and built again. Knowledge notes beyond the number asked for are deleted too. The
+// same options give the same meetings and queries, whether the data was built in one run or several.
+// --current-only measures the search with the index as it is, without the previous layout and the
 // rebuild (for trying a change to the search quickly).
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +51,10 @@
 // Rare two-character words: too short for the trigram index, found by a substring scan.
 const std::vector<std::string> kRareShort = {"鯨骨", "氷筍", "蛍石"};
 
-std::string make_text(std::mt19937& random, size_t chars) {
+// The text of one record. It depends on the record's own seed alone, not on the texts made before
+// it, so a build taken up again goes on with the texts that an uninterrupted one would have made.
+std::string make_text(std::uint32_t seed, size_t chars) {
+    std::mt19937 random(seed);
     std::string text;
     size_t count = 0;
     std::uniform_int_distribution<size_t> pick(0, kWords.size() - 1);
@@ -103,6 +111,71 @@
     return {index / 1e6, all / 1e6};
 }
 
+// What the texts of a bench database were made from. Raise the number when the words, the planted
+// words or make_text change, so that a database of the old texts is not taken for one of the new.
+std::string corpus_stamp(int chars) { return "texts-1 chars-" + std::to_string(chars); }
+
+// The stamp that an earlier build left; empty when there is none.
+std::string read_stamp(const fs::path& stamp_path) {
+    std::ifstream file(stamp_path);
+    std::string stamp;
+    std::getline(file, stamp);
+    return stamp;
+}
+
+// Deletes the database together with the files SQLite may keep beside it, which must not be left
+// for the next database of the same name.
+void remove_database(const fs::path& db_path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        fs::path file = db_path;
+        file += suffix;
+        fs::remove(file);
+    }
+}
+
+// Keeps the database of an earlier run when it can serve this one, as it is or filled up with
+// more meetings; otherwise deletes it and stamps the one about to be built.
+void prepare_database(const fs::path& db_path, const fs::path& stamp_path, int meetings, int chars) {
+    const std::string stamp = corpus_stamp(chars);
+    if (fs::exists(db_path)) {
+        std::string misfit;
+        if (read_stamp(stamp_path) != stamp) {
+            misfit = "its texts were made with another length or by another version";
+        } else {
+            kesmira::store::HistoryManager history(db_path.string());
+            const auto count = history.count_meetings();
+            if (count > meetings) misfit = "it holds " + std::to_string(count) + " meetings";
+        }
+        if (misfit.empty()) return;
+        std::fprintf(stderr, "deleting the database of an earlier run: %s\n", misfit.c_str());
+    }
+    // The stamp comes last: written first, it would vouch for the old texts if the removal failed.
+    remove_database(db_path);
+    std::ofstream(stamp_path) << stamp << '\n';
+}
+
+std::string note_name(int number) { return "note-" + std::to_string(number) + ".md"; }
+
+// Makes the folder hold the notes 0 to files - 1 and no note beyond them. Other files stay.
+void prepare_notes(const fs::path& folder, int files) {
+    fs::create_directories(folder);
+    const std::string prefix = "note-";
+    std::vector<fs::path> surplus;  // collected first: the folder must not change while it is listed
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const int number = std::atoi(name.c_str() + prefix.size());
+        if (number >= files && name == note_name(number)) surplus.push_back(entry.path());
+    }
+    for (const auto& note : surplus) fs::remove(note);
+    // Notes are written in order, so the last one stands for all of them.
+    if (fs::exists(folder / note_name(files - 1))) return;
+    for (int i = 0; i < files; ++i) {
+        std::ofstream(folder / note_name(i)) << "---\ntitle: メモ " << i << "\n---\n"
+                                             << make_text(static_cast<std::uint32_t>(i), 300);
+    }
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
@@ -131,16 +204,18 @@
     }
     fs::create_directories(dir);
     const auto db_path = dir / "bench.db";
-    std::mt19937 random(42);
+    prepare_database(db_path, dir / "bench.stamp", meetings, chars);
 
     {
         kesmira::store::HistoryManager history(db_path.string());
         if (!history.index_rebuild_progress().finished) history.rebuild_index();  // an earlier run was cut off
-        if (history.count_meetings() < meetings) {
-            std::fprintf(stderr, "building %d meetings of ~%d characters...\n", meetings, chars);
+        const int present = static_cast<int>(history.count_meetings());
+        if (present < meetings) {
+            std::fprintf(stderr, "building %d meetings of ~%d characters (%d are there already)...\n",
+                         meetings - present, chars, present);
             const auto start = Clock::now();
-            for (int i = static_cast<int>(history.count_meetings()); i < meetings; ++i) {
-                std::string text = make_text(random, static_cast<size_t>(chars));
+            for (int i = present; i < meetings; ++i) {
+                std::string text = make_text(static_cast<std::uint32_t>(i), static_cast<size_t>(chars));
                 if (i % 997 == 0) text += kRare[static_cast<size_t>(i) % kRare.size()];
                 if (i % 991 == 0) text += kRareShort[static_cast<size_t>(i) % kRareShort.size()];
                 history.add_meeting({.title = "定例会議 " + std::to_string(i),
@@ -158,6 +233,8 @@
     kesmira::store::HistoryManager history(db_path.string());
 
     // Two kinds of terms: words every meeting holds (the worst case for an index) and rare words.
+    // Their generator is their own: the terms are the same whether this run built the data or found it.
+    std::mt19937 random(42);
     std::vector<std::string> common_terms, rare_terms;
     for (int q = 0; q < queries; ++q) {
         if (q % 5 == 0) {
@@ -265,16 +342,10 @@
 
     // Knowledge rescan of an unchanged folder.
     const auto folder = dir / "knowledge";
-    if (!fs::exists(folder / ("note-" + std::to_string(files - 1) + ".md"))) {
-        fs::create_directories(folder);
-        for (int i = 0; i < files; ++i) {
-            std::ofstream(folder / ("note-" + std::to_string(i) + ".md")) << "---\ntitle: メモ " << i
-                                                                           << "\n---\n" << make_text(random, 300);
-        }
-    }
+    prepare_notes(folder, files);
     // In a database of its own: the documents would join the meetings the search is measured on.
     kesmira::store::HistoryManager knowledge((dir / "knowledge.db").string());
-    knowledge.sync_knowledge(folder.string());  // the first scan indexes everything
+    knowledge.sync_knowledge(folder.string());  // not timed: takes in new notes, drops deleted ones
     std::vector<double> rescan_ms;
     for (int r = 0; r < 3; ++r) {
         const auto start = Clock::now();
